The checks for pure ASCII input to normalize_text leave part of the short path untested. The character-by-character comparison places each ASCII character only between two letters, so trimming at the start and end is never compared there. The case named ascii_only contains an accented letter and is therefore not ASCII, and the thread test normalises only accented text. Please cover ASCII white space at both ends, in runs of two and as a whole text, give the accented case an honest name, and have the threads normalise pure ASCII too. Most names are probably plain ASCII, so a slip there would damage search and sorting.

normalize_text has two ways through it. Pure ASCII takes a short path, and a single non-ASCII character in the text is enough to select the Unicode path. Both must follow the same contract, which the header states: white space is trimmed at both ends, and each run of it inside becomes one blank. Two implementations of one rule can drift apart, so the checks need to reach the short path wherever that rule applies.

ShortPathAgreesWithTheUnicodePath builds its text as x, then the character, then y. That is deliberate, because trimming would otherwise hide how the character is treated inside a text. It also means that the character never stands first or last, so this comparison says nothing about trimming. For code 32 the text is "x y", the accented variant gives "x ye", and cutting off the final e leaves "x y". A short path that forgot to trim would still pass.

The case ascii_only looks as if it fills that gap, since its text has a blank at each end. However, the text is " Písek 0-4 mm ", and the í is not ASCII. The case therefore runs the Unicode path, and its name claims a coverage that it does not have. Its check is still worth keeping, because it exercises trimming around an accented word, so I keep the text and the expected value and only give it the name accent_inside_trimmed_text. The name ascii_only goes to " Stern 0-4 MM ", which really is ASCII and must give "stern 0-4 mm".

For the character comparison I want three positions: inside, first and last. The obvious step is to keep appending é and just vary the ASCII part, but that fails for the last position. With "x " the accented text is "x é", which normalises to "x e", and cutting off the e leaves "x " with its blank. The short path rightly gives "x", so the check would fail on correct code. The é protects the blank beside it from being trimmed.

So the é has to stand at the end opposite the blank. For a trailing character I put it in front: "éx " gives "ex", and removing the leading e leaves "x", which matches the short path. For a leading character the é stays behind: " xé" gives "xe", which also reduces to "x". The helper expect_paths_agree takes an Accent value that says which end gets the é, and removes the e from that same end. I prefer an enum to a plain bool, because a bare true or false at three call sites would be hard to read.

An alternative is to write down the expected form of every ASCII character instead of comparing the two paths. That would repeat the folding rule inside the test and add a third version that could be wrong. The comparison already has the better property that the Unicode path serves as the reference, so I extend it to the ends rather than replace it.

The helper must not read front or back of an empty string, so it asserts first that the Unicode result is not empty, and then that the expected e is there. There is one difference in how failures behave. An ASSERT in the test body ends the whole loop, whereas an ASSERT inside a helper only returns from that helper. The loop then goes on to the next position, which I find more useful, since one bad character does not hide the others. SCOPED_TRACE carries the character code, so a failure still names the character, as the message does today.

Comparing the paths cannot reveal a mistake that they share, and single characters do not exercise runs. I therefore add WhiteSpacePairsCollapseAndTrim with literal expectations. It takes the six ASCII characters that have the White_Space property, namely tab, line feed, vertical tab, form feed, carriage return and space, and forms all 36 ordered pairs. Carriage return followed by line feed between x and y must give "x y", and the same pair on both sides of a single x must give "x". Two further table cases cover a text of nothing but ASCII white space and a phrase with mixed white space at its ends and between its words.

The thread test has a similar blind spot. Its text contains ŘÍHA, one half and superscript two, so every call in every round takes the Unicode path. The short path probably needs little or no shared state, but the header promises safety from any thread without exempting ASCII. I add an ASCII text that each round also normalises, with the same growing tail of A characters. It starts with a tab and ends in a letter or digit, because a trailing blank would be trimmed when the tail is empty but kept when it is not, and then simply appending a characters to the expected form would be wrong.

Both comparisons in a round count into the same slot of mismatches. Each thread still writes only its own slot, so no locking is needed, and the final expectation that all four counts are 0 keeps its meaning. A failure would not say which of the two texts went wrong, but the single-thread checks are the better place to find that out.

The comment at the top describes the ASCII comparison and the thread texts, so it has to mention the positions, the white-space pairs and the ASCII text. The only extra include is string_view, for the constant that holds the six characters. Nothing in normalize_text should need to change: all the new expectations follow from the header's contract. If one of them does fail, it points to a real difference between the short path and that contract.

@@ -1,13 +1,16 @@
 /*
- * Checks normalize_text in three ways. A table of named cases runs as a parameterised suite. For
- * every ASCII character, the ASCII short path is compared with the Unicode path. Four threads
- * repeatedly normalise growing texts and must each match a single-thread result.
+ * Checks normalize_text in three ways. A table of named cases runs as a parameterised suite. The
+ * ASCII short path is compared with the Unicode path for every ASCII character at the start,
+ * inside and at the end of a text, and is checked with pairs of white-space characters. Four
+ * threads repeatedly normalise growing texts, one accented and one pure ASCII, and must each
+ * match a single-thread result.
  */
 #include "common/text/normalize.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,25 +59,51 @@
         Case{"zero_width_space_is_not_white_space", "a\u200Bb", "a\u200Bb"},
         Case{"only_white_space", " \t\u00A0 ", ""}, Case{"empty", "", ""},
         Case{"invalid_utf8_reads_as_replacement", "ab\xC3(", "ab\uFFFD("},
-        Case{"ascii_only", " Písek 0-4 mm ", "pisek 0-4 mm"},
+        Case{"accent_inside_trimmed_text", " Písek 0-4 mm ", "pisek 0-4 mm"},
+        Case{"ascii_only", " Stern 0-4 MM ", "stern 0-4 mm"},
+        Case{"ascii_only_white_space", " \t\r\n\v\f ", ""},
+        Case{"ascii_white_space_collapses", "\tBeton\r\n C25 \v\f XC1\n", "beton c25 xc1"},
         Case{"ascii_punctuation_kept", "S.R.O. & Co., #1", "s.r.o. & co., #1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pure ASCII takes a short path; every ASCII character must come out as the Unicode path
-// gives it, which runs as soon as the text holds one non-ASCII character.
+// The end of an ASCII text that gets the é which forces the Unicode path.
+enum class Accent { before, after };
+
+// Pure ASCII takes a short path; it must give what the Unicode path gives, which runs as soon
+// as the text holds one non-ASCII character. The é normalises to one e, which is cut off before
+// comparing. A blank next to the é is not trimmed, so the é must stand at the other end.
+void expect_paths_agree(const std::string& ascii, Accent accent) {
+    const bool after = accent == Accent::after;
+    std::string unicode_result = normalize_text(after ? ascii + "\u00E9" : "\u00E9" + ascii);
+    ASSERT_FALSE(unicode_result.empty());
+    ASSERT_EQ(after ? unicode_result.back() : unicode_result.front(), 'e');
+    unicode_result.erase(after ? unicode_result.size() - 1 : 0, 1);
+    EXPECT_EQ(normalize_text(ascii), unicode_result);
+}
+
 TEST(NormalizeTextAscii, ShortPathAgreesWithTheUnicodePath) {
     for (int code = 0; code < 0x80; ++code) {
-        // The character sits between x and y so that trimming at the ends cannot hide how it is
-        // treated inside a text.
-        const std::string ascii = std::string("x") + static_cast<char>(code) + "y";
-        // Appending é forces the Unicode path; é normalises to a trailing e, which is cut off
-        // before comparing.
-        const std::string with_accent = ascii + "\u00E9";
-        const std::string unicode_result = normalize_text(with_accent);
-        // The substr below assumes the é became exactly one final e; if not, this case stops here.
-        ASSERT_EQ(unicode_result.back(), 'e') << code;
-        EXPECT_EQ(normalize_text(ascii), unicode_result.substr(0, unicode_result.size() - 1))
-            << "character " << code;
+        SCOPED_TRACE("character " + std::to_string(code));
+        const std::string character(1, static_cast<char>(code));
+        // Between x and y, trimming cannot hide how the character is treated inside a text.
+        expect_paths_agree("x" + character + "y", Accent::after);
+        // As the first or last character it meets the trimming at that end.
+        expect_paths_agree(character + "x", Accent::after);
+        expect_paths_agree("x" + character, Accent::before);
+    }
+}
+
+TEST(NormalizeTextAscii, WhiteSpacePairsCollapseAndTrim) {
+    // The ASCII characters that have the Unicode White_Space property.
+    constexpr std::string_view blanks = "\t\n\v\f\r ";
+    for (const char first : blanks) {
+        for (const char second : blanks) {
+            SCOPED_TRACE("characters " + std::to_string(static_cast<int>(first)) + " and " +
+                         std::to_string(static_cast<int>(second)));
+            const std::string pair = {first, second};
+            EXPECT_EQ(normalize_text("x" + pair + "y"), "x y");
+            EXPECT_EQ(normalize_text(pair + "x" + pair), "x");
+        }
     }
 }
 
@@ -83,6 +112,9 @@
     // the Unicode loop runs in each thread.
     const std::string text = "Stavební firma ŘÍHA s.r.o.  \u00BD\u00B2";
     const std::string expected = normalize_text(text);
+    // Pure ASCII, so that the short path runs in each thread as well.
+    const std::string ascii_text = "\tBeton C25/30  XC1";
+    const std::string ascii_expected = normalize_text(ascii_text);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (size_t thread_index = 0; thread_index < mismatches.size(); ++thread_index) {
@@ -92,6 +124,10 @@
                 const auto extra = static_cast<size_t>(round % 50);
                 if (normalize_text(text + std::string(extra, 'A')) !=
                     expected + std::string(extra, 'a')) {
+                    ++mismatches[thread_index];
+                }
+                if (normalize_text(ascii_text + std::string(extra, 'A')) !=
+                    ascii_expected + std::string(extra, 'a')) {
                     ++mismatches[thread_index];
                 }
             }
